When a recipe numbers its steps as "Step 2. Add the flour.", the reader hands out "Step 2" as a phrase of its own, so the user hears the label and has to ask again for the instruction. A bare "2. Add the flour." is already read together with its step. A label made of the word for a step and its number should be read the same way, also with a letter after the number ("Step 2a."). Letter case should not matter. It should work for the usual English, German, French, Spanish, Italian, Portuguese, Dutch and Swedish words. Amounts such as "2c. flour" must be read as they are today.

The loop in `nextSentenceEnd` looks at each full stop that is followed by a blank and decides whether it ends the phrase. Its first check, `isNumberAlone`, passes over the point when everything from the start of the phrase to that point is digits. That is what keeps "2. Add the flour" in one piece. The check knows just that one way of numbering a step, although writing "Step 2." is just as common in recipes.

With "Step 2. Add the flour. Mix" and `from` at 0, the first point is at index 6, so `isNumberAlone` looks at "Step 2". The `std::all_of` test fails on the "S", and the point goes on to be judged like any other full stop. No abbreviation stands before it, so the phrase ends there and the pieces are "Step 2", " Add the flour" and " Mix". The reading window speaks one step per key press, so the first press gives a label and no instruction. Speech that runs on by itself takes the same phrases, and so it probably pauses between the label and its step too.

The right place to solve this is the same check, since the question is the same: does the phrase so far consist of a step's label alone? I widen it into `isStepLabelAlone`, which takes off a leading word if `isStepWord` knows it and then requires a number. For the example, the four letters of "Step" are accepted, "2" remains, and the point at index 6 is passed over. The next candidate is the point after "flour", so the pieces become "Step 2. Add the flour" and " Mix".

I considered adding "step" to one of the abbreviation lists, but those judge the word directly before the point, and here a digit stands there. Joining the label to the next phrase in `nextStep`, as is done for the "Ingredients:" heading, would also be possible. It would still leave two phrases with a pause between them, though, and bare numbers would be treated differently from labelled ones.

The comparison has to be against the whole span from the start of the phrase, not just the words near the point. "Repeat step 2. Bake" must still end after the "2", because there the words refer to a step and do not open one. Since the span begins with "Repeat", which is not a step word, the check answers false and the sentence ends as it does now. The same holds for "Step 3. Repeat step 2. Bake": the first point is passed over, and at the second the remainder after "Step" is "3. Repeat step 2", which is more than a number.

Sub-steps such as "Step 2a." deserve the same treatment, but a letter after a bare number is dangerous. "2c. flour" is an amount in cups, and "5g. salt" is one in grams. So a single trailing letter is accepted only when the step word came first. For "2c" the new check finds one digit, one character left over and no word, and answers false, which is what the digits test answers today. Purely numeric labels still answer true, and an empty span still answers false because it contains no digit.

The word list should cover more than English, as the neighbouring abbreviations such as "z.b" and "ca" already do. `isOneOf` ignores letter case, so "STEP 2." and "Étape 2." match as well. I list the French word with and without its accent, since capitals are often typed without one, and I write the accented letter as an escape so that the literal does not depend on the source encoding. The digit counting replaces `std::all_of`, so the `<algorithm>` include that served it can go, and the comment above the loop has to speak of a label instead of just a number.

Tests should pin down the pieces for "Step 2. Add the flour. Mix", one sub-step, one label in another language and an upper-case label. They should also check that "Repeat step 2. Bake" still splits after the number and that "2c. flour" still splits after "2c". A label on a line of its own is worth a case too: the line end should still close that phrase, because this check only concerns full stops.

@@ -1,8 +1,6 @@
 #include "PhraseReader.h"
 
 #include "RecipeText.h"
-
-#include <algorithm>
 
 PhraseReader::PhraseReader(const QString &text)
     : recipeText(text)
@@ -60,6 +58,18 @@
     return isOneOf(word, words);
 }
 
+// The words that stand before a step's number ("Step 2.", "Schritt 2."), in the
+// languages cooks write recipes in.
+bool isStepWord(QStringView word)
+{
+    static const QStringList words = {
+        QStringLiteral("step"),  QStringLiteral("schritt"), QStringLiteral("\u00e9tape"),
+        QStringLiteral("etape"), QStringLiteral("paso"),    QStringLiteral("passo"),
+        QStringLiteral("stap"),  QStringLiteral("steg"),
+    };
+    return isOneOf(word, words);
+}
+
 // The word that ends just before `end`: letters, with the points inside a dotted
 // abbreviation ("e.g" of "e.g."); an empty view when a letter does not stand there.
 QStringView wordBefore(const QString &text, qsizetype end)
@@ -77,11 +87,29 @@
     return QStringView(text).mid(start, end - start);
 }
 
-// Whether the text from `from` to `end` is a step's number alone ("2" of "2. Add the flour").
-bool isNumberAlone(const QString &text, qsizetype from, qsizetype end)
-{
-    const QStringView part = QStringView(text).mid(from, end - from).trimmed();
-    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+// Whether the text from `from` to `end` is a step's label alone: its number ("2" of
+// "2. Add the flour"), or the word for a step and its number, which may then carry a
+// letter ("Step 2", "Step 2a"). Without the word a letter is a unit's ("2c. flour").
+bool isStepLabelAlone(const QString &text, qsizetype from, qsizetype end)
+{
+    QStringView part = QStringView(text).mid(from, end - from).trimmed();
+    qsizetype letters = 0;
+    while (letters < part.size() && part.at(letters).isLetter())
+        ++letters;
+    const bool hasWord = letters > 0;
+    if (hasWord) {
+        if (!isStepWord(part.left(letters)))
+            return false;
+        part = part.mid(letters).trimmed();
+    }
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (digits == part.size())
+        return true;
+    return hasWord && digits + 1 == part.size() && part.at(digits).isLetter();
 }
 
 // Whether a step's number opens the text at `at`: digits and a point that ends the
@@ -107,10 +135,11 @@
     // an abbreviation's that never ends a sentence ("e.g. 2 cups", "Dr. Lee"); one that
     // stands inside an amount ("No. 10 can"), which is read with its number as the page
     // shows it (but "Halve the fig. 2. Bake" is a sentence and the next step); and a
-    // step's number's, which is read with its step rather than on its own.
+    // step's label's, the number alone ("2.") or with its word ("Step 2."), which is
+    // read with its step rather than on its own.
     for (qsizetype stop = text.indexOf(QStringLiteral(". "), from); stop >= 0;
          stop = text.indexOf(QStringLiteral(". "), stop + 1)) {
-        if (isNumberAlone(text, from, stop))
+        if (isStepLabelAlone(text, from, stop))
             continue;
         const QStringView word = wordBefore(text, stop);
         if (isAbbreviationNeverEnding(word))
